Placing a drag handle precisely is guesswork today. One pixel in a 200-pixel-wide view already moves a parameter by more than half a percent of its range, and nothing beside the handle says what value it has reached. Holding Shift during a drag should make the handle move ten times more slowly. Pressing or releasing Shift midway must not make the value jump. While a handle is held or hovered, the name and current value of each parameter it moves should appear next to it, inside the view. Drags without Shift should keep their present speed.

The drag code has a single speed. `mouseDrag` takes the distance from `dragStart` to the pointer, divides it by the view's width or height, multiplies it by `dragScale`, which is 1.3, and adds the result to the value noted at the press. In a view 200 pixels wide, one pixel is therefore worth 0.0065 of the range. On a parameter with a wide range that is a coarse step, and the mouse offers no smaller one.

The second half of the problem is that the user cannot see the result. The painting finishes a handle with a white dot and draws no text there, so a slower drag alone would help only half way. Being able to move by a small amount matters most when the amount can be read, which is why I treat the slow drag and the readout as one piece of work.

The obvious way to slow the drag is to choose a smaller scale when Shift is down and leave the formula alone. That fails as soon as the key changes midway, because the formula applies the scale to the whole distance since the press. Take a horizontal parameter at 0.5 and a drag of 50 pixels to the right in a 200-pixel view, which gives 0.825. If Shift goes down and the pointer moves 20 pixels further, the whole 70 pixels would be rescaled by 0.13, and the value would fall back to 0.5455. The handle would leap away from where the user had just put it.

Instead, each event should contribute only its own step, at the speed of the key held at that moment. `mouseDrag` measures from `dragStart`, then moves `dragStart` to the current position and carries `startHorizontal` and `startVertical` on by the step. In the same example the first 50 pixels still give 0.825, and the next 20 with Shift add 20 / 200 * 0.13, which is 0.013, so the value becomes 0.838. The present lines give 0.955 for those 70 pixels whether or not Shift is held.

This needs no new state. The three members that held the press now hold the point and the values where the last event left them. Their names fit the first event better than the later ones, so the comment in `mouseDown` has to explain the wider meaning. A remembered "was Shift down" flag would also work, with a new anchor whenever it changes, but it would be one more member to keep in step for the same result.

I do not want to read the parameter back with `getValue()` on each event and add the step to that. A parameter stops at 0 and 1, so a drag past the end would forget how far it went. A parameter may also snap to discrete steps, and then a slow drag whose single movements are smaller than one step could never leave the value it started from. Keeping the carried value separate from the parameter avoids both problems, and in a plain drag only the number handed to `setValueNotifyingHost` is limited to 0..1.

The present comment promises that a drag past the end of the range comes back without drift, and that must hold for plain drags. From 0.8, 50 pixels to the right carry the value to 1.125 while the parameter receives 1. Moving the same 50 pixels back returns it to 0.8, apart from floating-point rounding, because the part beyond 1 is still in the carried value.

With Shift that same memory would become a nuisance. If the user overshoots to 1.125 at normal speed and then presses Shift to come back gently, the extra 0.125 would take about 192 pixels of slow movement before anything happened. So a slow step first drops whatever lies beyond the ends. Moving 20 pixels back from there gives 1 minus 0.013, or 0.987, at once. A slow drag does not keep the handle under the pointer anyway, so little is lost by forgetting the overshoot.

Plain drags with a single movement compute exactly what they compute today: the start value plus the share of the view times 1.3, with the vertical share negated because y grows downwards. A drag delivered as many small movements now adds them up, so its last digits can differ by rounding. One further difference is that if the view is resized during a drag, the new size applies only to later movement, instead of rescaling the distance already covered.

For the readout, the text comes from the parameter itself: its name, its current value as text, and its label as the unit. Some parameters probably include the unit in their value text already, so the label is appended only when the text does not end with it. `parametersOf` already yields distinct parameters, and using it here means that a handle moving one parameter on both axes shows one line rather than the same line twice.

The box goes above the handle, since the pointer hand covers the area below it. If the top of the view is too close it goes below, and finally it is constrained to the view's bounds, because anything painted outside the component is clipped. In a view too low for either side the box can cover the handle, and I accept that because the number is what the user is looking for at that moment. I measure the text with `GlyphArrangement`, so that both columns are as wide as their longest entry.

Only one readout should show at a time. A held handle takes precedence over a hovered one, because the hover can still name another handle while a drag is running. The index is checked against both the positions and the handles, as the two lists are matched by index and need not be equally long. The box is painted after the loop so that no other handle is drawn over it. The graphics state is saved around it, so the smaller font does not leak into whatever the caller paints next.

The colours come from `getCurrentTheme()`, whose card colours are meant for tooltips and similar surfaces, and they are read at paint time, so the readout follows a theme change on the next repaint. Both `EnvelopeView` and `FilterCurve` call `paintHandles`, so they get the readout without any change of their own. A view that is neither hovered nor dragged paints exactly the handles it paints now.

Tests should pin down the arithmetic first: 50 pixels in a 200-pixel view from 0.5 give 0.825 without Shift and 0.5325 with it. Another case should press Shift midway and expect 0.838 after the further 20 pixels, and one should overshoot, return with Shift and expect 0.987. A plain overshoot and return should still end at its start value within a small tolerance. For the readout, painting a hovered view into an image and comparing it with the unhovered one near the handle is probably enough, since exact glyphs depend on the platform's fonts.

@@ -2,14 +2,17 @@
  * Lets the mouse drag handles that each move up to two parameters, one per axis. The points from
  * handlePositions are matched to the handles by index, both for finding one and for painting. A
  * press picks a handle, notes its values and opens a change gesture for each distinct parameter;
- * dragging sets values measured from that press, and endDrag closes the gestures. endDrag also
- * runs before a new press, before the handles are replaced and on destruction, so that no gesture
- * is left open. A dragIndex of -1 means no drag.
+ * dragging carries those values on by each movement, ten times more slowly while Shift is held,
+ * and endDrag closes the gestures. endDrag also runs before a new press, before the handles are
+ * replaced and on destruction, so that no gesture is left open. A dragIndex of -1 means no drag.
+ * The held handle, or else the hovered one, has a readout of its parameters painted beside it.
  */
 #include "editor/sound_tabs/drag_handle_view.h"
 
 #include "editor/theme/colour_themes.h"
 #include "processor/parameters/parameter_gestures.h"
+
+#include <cmath>
 
 namespace tavrel
 {
@@ -21,6 +24,26 @@
     constexpr float pressRadius = 22.0f;
     constexpr float hoverRadius = 18.0f;
     constexpr float dragScale = 1.3f;   // a move across the whole view covers 1.3 of the range
+    constexpr float fineDragScale = 0.13f;   // the same move with Shift held
+
+    // The readout beside a handle, in pixels; the gap is from the handle's centre.
+    constexpr float readoutGap = 16.0f;
+    constexpr float readoutPadding = 5.0f;
+    constexpr float readoutColumnGap = 8.0f;
+    constexpr float readoutLineHeight = 14.0f;
+    constexpr float readoutFontHeight = 12.0f;
+    constexpr float readoutCorner = 4.0f;
+    constexpr int readoutNameLength = 24;   // characters
+
+    // Where a drag's value goes when the pointer moves by this share of the view. A plain drag may
+    // carry it past the ends of the range, so that the way back retraces the way out. A fine drag
+    // drops what lies past the ends, as coming back from there would take ten times the distance.
+    float carriedOn (float value, float shareOfView, bool fine)
+    {
+        if (! fine)
+            return value + shareOfView * dragScale;
+        return juce::jlimit (0.0f, 1.0f, juce::jlimit (0.0f, 1.0f, value) + shareOfView * fineDragScale);
+    }
 
     // The distinct parameters of a handle, so a handle that moves one parameter both ways
     // opens a single gesture.
@@ -32,6 +55,81 @@
         if (handle.vertical != nullptr && handle.vertical != handle.horizontal)
             result.push_back (handle.vertical);
         return result;
+    }
+
+    struct ReadoutLine
+    {
+        juce::String name, value;
+    };
+
+    // One line for each distinct parameter of the handle, with the values of this moment.
+    std::vector<ReadoutLine> readoutOf (const EnvelopeHandle& handle)
+    {
+        std::vector<ReadoutLine> lines;
+        for (const auto* parameter : parametersOf (handle))
+        {
+            auto value = parameter->getCurrentValueAsText();
+            const auto unit = parameter->getLabel();
+            // The text of a value may carry its unit already.
+            if (unit.isNotEmpty() && ! value.endsWithIgnoreCase (unit))
+                value << " " << unit;
+            lines.push_back ({ parameter->getName (readoutNameLength), value });
+        }
+        return lines;
+    }
+
+    // Rounded up, so that text drawn into this width is not cut short.
+    float widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Above the handle, or below it where the top of the view is too near, and always inside the
+    // view; in a view too low for either it covers the handle.
+    juce::Rectangle<float> readoutBounds (juce::Point<float> centre, float width, float height,
+                                          juce::Rectangle<float> view)
+    {
+        const juce::Rectangle<float> above (centre.x - width * 0.5f, centre.y - readoutGap - height, width, height);
+        const auto box = above.getY() >= view.getY() ? above : above.withY (centre.y + readoutGap);
+        return box.constrainedWithin (view);
+    }
+
+    // The names in a column on the left, the values in one on the right.
+    void paintReadout (juce::Graphics& g, const EnvelopeHandle& handle, juce::Point<float> centre,
+                       juce::Rectangle<float> view)
+    {
+        const auto lines = readoutOf (handle);
+        if (lines.empty())
+            return;
+
+        // Keeps the font set here from what the caller paints afterwards.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setFont (readoutFontHeight);
+        const auto font = g.getCurrentFont();
+        float nameWidth = 0.0f, valueWidth = 0.0f;
+        for (const auto& line : lines)
+        {
+            nameWidth = juce::jmax (nameWidth, widthOf (font, line.name));
+            valueWidth = juce::jmax (valueWidth, widthOf (font, line.value));
+        }
+
+        const auto box = readoutBounds (centre, nameWidth + readoutColumnGap + valueWidth + 2.0f * readoutPadding,
+                                        (float) lines.size() * readoutLineHeight + 2.0f * readoutPadding, view);
+        const auto& theme = getCurrentTheme();
+        g.setGradientFill (juce::ColourGradient::vertical (theme.cardTop, box.getY(), theme.cardBottom, box.getBottom()));
+        g.fillRoundedRectangle (box, readoutCorner);
+
+        auto rows = box.reduced (readoutPadding);
+        for (const auto& line : lines)
+        {
+            const auto row = rows.removeFromTop (readoutLineHeight);
+            g.setColour (theme.accentSoft);
+            g.drawText (line.name, row, juce::Justification::centredLeft, false);
+            g.setColour (theme.text);
+            g.drawText (line.value, row, juce::Justification::centredRight, false);
+        }
     }
 }
 
@@ -115,8 +213,9 @@
     if (dragIndex >= 0)
     {
         const auto& handle = handles[(size_t) dragIndex];
-        // Measuring from the press keeps a handle caught off its centre from jumping, and lets a
-        // drag past the end of the range come back without drift.
+        // Measuring from the press keeps a handle caught off its centre from jumping. mouseDrag
+        // moves the point and both values on, so during a drag they hold where the last event
+        // left them.
         dragStart = event.position;
         startHorizontal = handle.horizontal != nullptr ? handle.horizontal->getValue() : 0.0f;
         startVertical = handle.vertical != nullptr ? handle.vertical->getValue() : 0.0f;
@@ -133,14 +232,22 @@
     const auto& handle = handles[(size_t) dragIndex];
     // At least 1, so that a view without size does not divide by zero.
     const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
+    // Only the movement since the last event, at the speed of the key held now: pressing or
+    // releasing Shift midway then changes the speed without making the value jump.
+    const bool fine = event.mods.isShiftDown();
     const auto moved = event.position - dragStart;
+    dragStart = event.position;
+    // Carried on here and not read back from the parameters, which stop at the ends of the range
+    // and may snap to steps wider than one fine movement.
     // In a view 200 wide, 50 pixels to the right add 50 / 200 * 1.3 = 0.325: from 0.5 to 0.825,
-    // while from 0.8 the value stops at 1.
+    // while from 0.8 the parameter stops at 1. With Shift they add 0.0325.
+    startHorizontal = carriedOn (startHorizontal, moved.x / w, fine);
+    // Negated because y grows downwards, so dragging up raises the value.
+    startVertical = carriedOn (startVertical, -moved.y / h, fine);
     if (handle.horizontal != nullptr)
-        handle.horizontal->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startHorizontal + moved.x / w * dragScale));
-    // Subtracted because y grows downwards, so dragging up raises the value.
+        handle.horizontal->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startHorizontal));
     if (handle.vertical != nullptr)
-        handle.vertical->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startVertical - moved.y / h * dragScale));
+        handle.vertical->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startVertical));
     repaint();
 }
 
@@ -195,6 +302,12 @@
         g.setColour (juce::Colours::white);
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (p));
     }
+
+    // After the loop, so that no handle is painted over it. The held handle goes first, as the
+    // hover may still name another one during a drag.
+    const int shown = dragIndex >= 0 ? dragIndex : hoverIndex;
+    if (shown >= 0 && shown < (int) positions.size() && shown < (int) handles.size())
+        paintReadout (g, handles[(size_t) shown], positions[(size_t) shown], getLocalBounds().toFloat());
 }
 
 } // namespace tavrel
